The tags benchmark prints how much slower the model's `knownTags` is than the bare loop, but not where the time goes. A poor ratio could come from reading the Finder items out of the index, from the attributes, or from the model's own work. Please have the run also report how the bare loop's and the model's medians split into those parts, keeping today's figures. The check before the timing should fail when the two sides give different tags or a different order, letter case aside, not just a different number. It should also fail when the index lacks some of the files.

The benchmark times two things per round, `model.actions().knownTags()` and `bareKnownTags(paths)`, and ends with one ratio of their medians. That ratio tells me whether the model is expensive, but not what makes it so. The opening comment already names the ingredients: the model reads the index's Finder items and the tags of each file, counts them and sorts them, while the bare loop starts from paths held in memory. So the two sides differ by at least one whole step, the index read, and the output never says how large that step is.

This matters because each explanation leads to different work. If most of the gap is the index read, the thing to look at is how many columns or rows that query touches. If the gap remains after the index read is taken out, the model is doing something extra per file. If the attributes dominate both sides, there is little to gain in the model at all. Today somebody has to attach a profiler to tell these cases apart.

There is a second weakness that the breakdown would rest on. The check before the timing compares `expected`, a size, with the size that `bareKnownTags` returns. Subtracting one median from the other only makes sense if both sides do the same job, and equal sizes are weak evidence of that.

The name table shows how weak. It has twelve entries, and "Work" and "work" fall under one key once lower-cased, so a correct result has 11 tags. If the model returned those 11 tags in reverse order, or one of them with the wrong colour, the present comparison would be 11 against 11 and the run would go on to print a ratio. Under the new comparison the first differing pair makes `sameTags` answer false, and the run ends with the existing message about different tags.

To compare contents, `bareKnownTags` has to return the tags instead of their number. It already has them sorted in `uses`, so it copies each `tag` into a list at the end. That puts a little more work inside the timed baseline, but it is one append per distinct tag, 11 here, against 20,000 attribute reads. It is also fairer, since `knownTags` hands back a list too.

I do not want the comparison to be exact on spelling. Both sides treat names that differ only in letter case as one tag and keep the spelling first met. The bare loop meets files in the order of `paths`, whereas the model meets them in whatever order the index gives them, so one side could legitimately say "Work" where the other says "work". Comparing names with `Qt::CaseInsensitive`, and colours exactly, accepts that difference and nothing else. `FinderTags::Tag` has its own `operator==`, but it compares the name as written, so it is the wrong tool here.

For the order, the bare loop sorts by count and then by name, and the opening comment says that the model sorts the same way. Position by position comparison is therefore what the benchmark already claims. The four-iterator form of `std::equal` also covers lists of different length, so the old size check is still included.

For the breakdown of the bare loop I considered reading the clock inside the loop, around the attribute read, the decoding and the counting of each file. That would put several clock reads into each of 20,000 iterations and so disturb the very baseline that the ratio depends on. I also considered collecting all attributes first, then decoding them all, then counting. That would change the baseline from a streaming loop into three passes with large intermediate lists, and the new ratio could not be set beside earlier ones.

Instead I split the loop into two small templates that nest. `readAttributes` does the `getxattr` call and hands each file's bytes on. `readTagLists` sits on top of it and hands on each decoded list. `bareKnownTags` then passes its counting step as the callable. The work per file stays the same and in the same order: an attribute that is empty, missing or too large for the 4096-byte buffer is skipped as before, and so is one that does not decode. Because the callable is a template parameter, the compiler can inline it, so I expect no cost worth measuring from the split.

With these in place, the parts can be timed as shorter versions of the same loop. `readAttributes` with a callable that does nothing gives the reading cost, including the copy into a `QByteArray`. `readTagLists` with one that does nothing gives reading plus decoding. Decoding is then the second median less the first, and counting with sorting is the bare median less the second.

For the model, the part I can time from outside is the index read. `AppModel::index()` gives the same open index that the model uses, and `all(Source::finder)` returns the source's items. The remainder is the model's median less the index read and less the bare loop. Whether `knownTags` uses exactly this query still has to be checked. If it selects less, the index figure is too high and the remainder too low, possibly below zero, so I print the value as it comes and do not clamp it. A clamped zero would hide that.

As arithmetic only, with values picked for illustration, take medians of 100 for the model, 60 for the bare loop, 25 for the index, 40 for the attributes and 50 for the decoded lists. The present output gives the ratio 1.67 and stops. The new output still gives 1.67, then splits the bare loop into 40 read, 10 decoded and 10 counted, and the model into 25 index, 60 bare loop and 15 rest. These are differences of medians and not medians of differences, so small parts are noisy and should be read with that in mind.

The index part is only meaningful if the query really returns the whole set, so I add a check beside the tag comparison: `all(Source::finder)` must give `fileCount` items, or the run ends. The new timings go into the same round as the two existing ones and after them, so model and bare still run back to back and slow drift in the machine touches all five alike. Each round takes longer, which I accept, since the number of rounds is an argument.

The existing headline, model, bare and ratio lines keep their wording and order, and the two split lines follow them, so anyone comparing runs by eye finds the same figures in the same place. The opening comment says that rounds alternate model and bare, which would no longer be the whole truth, so it has to describe the extra measures. What needs pinning down lies in the two checks at the start: the same tags in the same order with letter case ignored, and an index that holds every file. A short run with one round is enough to exercise both.

@@ -5,8 +5,11 @@
 // Finder item per file. The model's knownTags reads the index's Finder items and the tags of
 // each file, counts them and sorts them. The baseline is a bare loop over the same paths, held
 // in memory: getxattr of the tag attribute, the property list decoded, each stored text turned
-// into a tag, counted under its lower-cased name and sorted the same way. Rounds alternate model
-// and bare; p50 and p95 of each are printed with the ratio of the p50s.
+// into a tag, counted under its lower-cased name and sorted the same way. Both must give the same
+// tags in the same order, letter case aside. Each round runs the model, the bare loop and then
+// three parts on their own: the index's Finder items read, the attributes read but not decoded,
+// and the attributes read and decoded but not counted. p50 and p95 of model and bare are printed
+// with the ratio of the p50s, then the p50s of both split into their parts.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-tags-bench [rounds]
@@ -41,8 +44,32 @@
 constexpr int fileCount = 20000;
 const char *const names[] = {"Work", "Home", "Blue", "Red", "Urgent", "Later", "Taxes", "Travel", "work", "Photos", "Kids", "Green"};
 
-// The bare loop: the counted tags of the files, most used first, names compared as written.
-qsizetype bareKnownTags(const QStringList &paths)
+// Hands the bytes of each file's tag attribute to `take`; files without one are passed over.
+template <class Take>
+void readAttributes(const QStringList &paths, Take &&take)
+{
+    char buffer[4096];
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        const ssize_t size = getxattr(name.constData(), MetadataIndex::tagAttribute, buffer, sizeof buffer);
+        if (size > 0)
+            take(QByteArray(buffer, int(size)));
+    }
+}
+
+// Hands the stored texts of each file's tags to `take`; attributes that do not decode are passed
+// over.
+template <class Take>
+void readTagLists(const QStringList &paths, Take &&take)
+{
+    readAttributes(paths, [&](const QByteArray &bytes) {
+        if (const std::optional<QStringList> stored = MetadataIndex::parseTagList(bytes))
+            take(*stored);
+    });
+}
+
+// The bare loop: the tags of the files, most used first, names compared as written.
+QList<FinderTags::Tag> bareKnownTags(const QStringList &paths)
 {
     struct Use {
         FinderTags::Tag tag;
@@ -50,16 +77,8 @@
     };
     QList<Use> uses;
     QHash<QString, qsizetype> byName;
-    char buffer[4096];
-    for (const QString &path : paths) {
-        const QByteArray name = QFile::encodeName(path);
-        const ssize_t size = getxattr(name.constData(), MetadataIndex::tagAttribute, buffer, sizeof buffer);
-        if (size <= 0)
-            continue;
-        const std::optional<QStringList> stored = MetadataIndex::parseTagList(QByteArray(buffer, int(size)));
-        if (!stored)
-            continue;
-        for (const QString &text : *stored) {
+    readTagLists(paths, [&](const QStringList &stored) {
+        for (const QString &text : stored) {
             const FinderTags::Tag tag = FinderTags::tag(text);
             const QString key = tag.name.toLower();
             const auto at = byName.constFind(key);
@@ -70,11 +89,23 @@
                 ++uses[*at].count;
             }
         }
-    }
+    });
     std::stable_sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) {
         return a.count != b.count ? a.count > b.count : a.tag.name < b.tag.name;
     });
-    return uses.size();
+    QList<FinderTags::Tag> tags;
+    for (const Use &use : uses)
+        tags << use.tag;
+    return tags;
+}
+
+// Whether both lists hold the same tags in the same order. Letter case is left out: a tag keeps
+// the spelling first met, and the index may give the files in another order than the paths.
+bool sameTags(const QList<FinderTags::Tag> &left, const QList<FinderTags::Tag> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](const FinderTags::Tag &a, const FinderTags::Tag &b) {
+        return a.color == b.color && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -119,20 +150,37 @@
     environment.openIndex = [&indexPath](const QString &, bool) { return IndexOpener::Opened{std::make_unique<Index>(indexPath, std::nullopt), std::nullopt}; };
     AppModel model(LaunchOptions::parse({QStringLiteral("quillory")}), environment);
 
-    const qsizetype expected = model.actions().knownTags().size();
-    if (expected != bareKnownTags(paths))
+    const QList<FinderTags::Tag> expected = model.actions().knownTags();
+    if (!sameTags(expected, bareKnownTags(paths)))
         fail(QStringLiteral("the model and the bare loop count different tags"));
+    if (model.index().all(Source::finder).size() != fileCount)
+        fail(QStringLiteral("the index does not hold every file"));
     QList<double> modelTimes;
     QList<double> bareTimes;
+    QList<double> indexTimes;
+    QList<double> attributeTimes;
+    QList<double> listTimes;
     for (int round = 0; round < rounds; ++round) {
         modelTimes << Bench::timed([&] { model.actions().knownTags(); });
         bareTimes << Bench::timed([&] { bareKnownTags(paths); });
+        indexTimes << Bench::timed([&] { model.index().all(Source::finder); });
+        attributeTimes << Bench::timed([&] { readAttributes(paths, [](const QByteArray &) {}); });
+        listTimes << Bench::timed([&] { readTagLists(paths, [](const QStringList &) {}); });
     }
     const double modelMedian = Bench::percentile(modelTimes, 0.5);
     const double bareMedian = Bench::percentile(bareTimes, 0.5);
-    std::printf("knownTags over %d tagged files, %d rounds, %lld tags\n", fileCount, rounds, static_cast<long long>(expected));
+    const double indexMedian = Bench::percentile(indexTimes, 0.5);
+    const double attributeMedian = Bench::percentile(attributeTimes, 0.5);
+    const double listMedian = Bench::percentile(listTimes, 0.5);
+    std::printf("knownTags over %d tagged files, %d rounds, %lld tags\n", fileCount, rounds, static_cast<long long>(expected.size()));
     std::printf("  model  p50 %s ms  p95 %s ms\n", Bench::number(modelMedian, 1).c_str(), Bench::number(Bench::percentile(modelTimes, 0.95), 1).c_str());
     std::printf("  bare   p50 %s ms  p95 %s ms\n", Bench::number(bareMedian, 1).c_str(), Bench::number(Bench::percentile(bareTimes, 0.95), 1).c_str());
     std::printf("  ratio  %s\n", Bench::number(modelMedian / bareMedian, 2).c_str());
+    // Differences of medians: a small part can come out below zero.
+    std::printf("  bare p50 by part: attributes read %s ms, decoded %s ms, counted and sorted %s ms\n",
+                Bench::number(attributeMedian, 1).c_str(), Bench::number(listMedian - attributeMedian, 1).c_str(),
+                Bench::number(bareMedian - listMedian, 1).c_str());
+    std::printf("  model p50 by part: index read %s ms, bare loop %s ms, the rest %s ms\n", Bench::number(indexMedian, 1).c_str(),
+                Bench::number(bareMedian, 1).c_str(), Bench::number(modelMedian - indexMedian - bareMedian, 1).c_str());
     return 0;
 }
